Status types are matched letter for letter, and their official spellings mix cases: STATUS_AWAY and STATUS_DND, but status_chat and status_ with a number. A user who sets "status_away" passes validation, yet counts as online and stores a type that no comparison recognises. Contacts' types that arrive in another case are remembered unrecognised as well.

Please make the letter case of the known named types and of the numbered types irrelevant, both for the own status and for the contacts' types we remember. The official spelling should be what is stored. Types outside those two groups must stay exactly as given.

The need comes from how SetXStatus picks the plain status. It compares Type with mrim::STATUS_TYPE_INVISIBLE and mrim::STATUS_TYPE_AWAY by plain string equality, and everything else falls through to OnLine. ValidStatusType, which runs first, accepts lowercase and uppercase letters alike. A type that differs from a known one only in case is therefore accepted as valid and then treated as an unknown one. The caller gets no hint of this, because the return value only speaks about shortened texts or a refused type.

The mistake is easy to make because the protocol constants themselves are not consistent. STATUS_ONLINE, STATUS_AWAY, STATUS_DND and STATUS_INVISIBLE are uppercase, while status_chat and the numbered types are lowercase. Someone who types a status in the console client, or writes one into a settings file, has to remember which group a type belongs to.

Take SetXStatus("status_away", "Lunch", "") on a session that is online. Today the type passes validation, equals neither constant, and gives OnLine, with "status_away" stored in FXStatus. A typed session then reaches the OnLine case of OwnTypedStatus, where the type is not empty and differs from STATUS_TYPE_ONLINE, so the number becomes STATUS_OTHER. With the new behaviour the stored type is "STATUS_AWAY" and the plain status is Away, exactly as if the official spelling had been given.

A second example is "STATUS_7". Its plain status is OnLine today and remains OnLine, since numbered types have no plain counterpart. What changes is the stored type: today it is kept as "STATUS_7", and afterwards it is "status_7", which is the form mrim.h describes for numbered types. Similarly "STATUS_CHAT" becomes "status_chat", and "status_online" becomes "STATUS_ONLINE", which OwnTypedStatus no longer turns into STATUS_OTHER.

I want to settle the spelling once, on the way into storage, instead of making each comparison ignore case. With tolerant comparisons, the odd spelling would still sit in FXStatus and still go out to the server, and every later reader would need the same tolerance. If the stored value is canonical, the exact comparison in OwnTypedStatus can stay as it is, and I only leave a comment there saying why it is safe.

Lowercasing or uppercasing the whole type is not an option either, because the official names use both cases. So I use a small table of the five named types, built from the mrim constants, and look the given type up in it without regard to case. A hit returns the table's own spelling. Numbered types get a rule of their own: the prefix "status_" in any case, followed by at least one character, all of them digits. The digits are kept as they came, so "STATUS_05" becomes "status_05" and no number is reinterpreted.

Anything else comes back untouched. "status_" without a number, "Status_5a" and a made-up word such as "My_Mood" are not spellings that I can correct with confidence, and a server or another client may give them a meaning. An empty type also comes back empty. This matters in RememberXStatus, because its check against TXStatus{} must still recognise a default status and erase the entry.

The incoming side deserves the same treatment. RememberXStatus receives whatever type a status notice or a contact-list entry carried, and the application passes ContactXStatus(...).Type on to work out a contact's presence. That code probably compares with the official names as well, so a contact whose program writes "status_dnd" would probably not be shown as do not disturb. Correcting the type at the start of RememberXStatus covers both sources, since both store through it. The number that arrives beside the type is not touched.

The case folding should be done by hand for ASCII instead of with std::tolower. The existing validation already spells out its ranges, status types are ASCII, and std::tolower depends on the locale and needs a cast for negative char values. Incoming types have not necessarily been through ValidStatusType, so the helper must cope with any bytes; comparing chars and leaving everything outside 'A' to 'Z' alone does that. I also need a digit test for the numbered types, and ValidStatusType can share it without accepting or refusing anything different.

There is a pleasant consequence for the changed flag. It compares wanted with FXStatus, so once both hold canonical types, setting "status_dnd" after "STATUS_DND" with the same texts counts as no change on a wide session, and nothing is sent. Today the two spellings differ and the comparison reports a change. In the plain status, "status_invisible" now maps to Invisible where it gives OnLine today.

Callers that already use the official spellings see no difference, because the lookup returns the string they passed. The correction never alters the length or introduces a new character class, so a type that passed validation is still valid afterwards. One thing to check is the startup code, which restores a saved status only when a plain status derived from it agrees with another one. If an old settings file holds an odd spelling, that derivation probably still follows the old exact rule, and the restored status would then follow the corrected type.

Tests should pin down the stored type and FStatus for "status_away", "Status_Invisible" and "status_online", and the stored type alone for "STATUS_CHAT" and "STATUS_7". They should also check that "status_", "Status_5a" and an unknown word survive unchanged, and that the five official names do too. For contacts, a notice carrying "status_dnd" should read back through ContactXStatus as "STATUS_DND", and one with an empty type and empty texts should still leave the default. A last case can set the same status twice in different cases on a wide session and expect a single status change to go out.

@@ -1,6 +1,7 @@
 // TKestrix: the revision-dependent parts of a session: a person's texts between the application's
 // encoding and the wire, the own status with a type and texts, and the contacts' status types.
 #include <algorithm>
+#include <string_view>
 
 #include "client/kestrix.h"
 #include "kestrix_version.h"
@@ -16,6 +17,43 @@
   // texts.
   if (kept.size() < utf8.size()) cut = true;
   return std::string(kept);
+}
+
+// The named status types in their official spelling, which mixes upper and lower case.
+constexpr std::string_view kNamedTypes[] = {
+    mrim::STATUS_TYPE_ONLINE, mrim::STATUS_TYPE_AWAY,      mrim::STATUS_TYPE_DND,
+    mrim::STATUS_TYPE_CHAT,   mrim::STATUS_TYPE_INVISIBLE,
+};
+
+// What stands before the number of a numbered status type.
+constexpr std::string_view kNumberedPrefix = "status_";
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Status types are ASCII, so the locale must have no say here.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// True for the prefix in any case followed by at least one digit and nothing else.
+bool isNumberedType(std::string_view type) {
+  if (type.size() <= kNumberedPrefix.size()) return false;
+  const std::string_view number = type.substr(kNumberedPrefix.size());
+  return sameIgnoringCase(type.substr(0, kNumberedPrefix.size()), kNumberedPrefix) &&
+         std::all_of(number.begin(), number.end(), isAsciiDigit);
+}
+
+// The official spelling of a named or numbered type given in any case; every other type, the empty
+// one included, comes back as it is.
+std::string canonicalType(const std::string& type) {
+  for (const std::string_view named : kNamedTypes) {
+    if (sameIgnoringCase(type, named)) return std::string(named);
+  }
+  if (isNumberedType(type)) return std::string(kNumberedPrefix) + type.substr(kNumberedPrefix.size());
+  return type;
 }
 
 }  // namespace
@@ -39,10 +77,11 @@
 }
 
 // Accepts 1 to 32 ASCII letters, digits or underscores: 32 characters pass, while 33, an empty
-// type or "a-b" are refused.
+// type or "a-b" are refused. Either case passes; canonicalType settles the spelling of the types
+// it knows.
 bool TKestrix::ValidStatusType(const std::string& Type) {
   return !Type.empty() && Type.size() <= 32 && std::all_of(Type.begin(), Type.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c) || c == '_';
   });
 }
 
@@ -52,6 +91,8 @@
 }
 
 void TKestrix::RememberXStatus(const std::string& email, TXStatus status) {
+  // A contact's program may write a known type in another case; readers get the official spelling.
+  status.Type = canonicalType(status.Type);
   // A default status is erased, not stored; ContactXStatus returns the same default for an address
   // it does not find, so readers see no difference.
   if (status == TXStatus{})
@@ -66,7 +107,8 @@
 }
 
 // True means that a title or description was shortened. A refused type also gives false, and then
-// the stored status stays as it was.
+// the stored status stays as it was. The case of a named or numbered type does not matter:
+// "status_away" is stored and sent as "STATUS_AWAY". Any other type is kept as given.
 bool TKestrix::SetXStatus(const std::string& Type, const std::string& Title, const std::string& Description) {
   if (!ValidStatusType(Type)) return false;
   bool cut = false;
@@ -76,12 +118,13 @@
     // back.
     return protocol::utf8ToCp1251(cutUtf8(protocol::cp1251ToUtf8(text), maxUnits, cut)).bytes;
   };
-  TXStatus wanted{Type, cutText(Title, mrim::STATUS_TITLE_MAX), cutText(Description, mrim::STATUS_DESCRIPTION_MAX)};
+  TXStatus wanted{canonicalType(Type), cutText(Title, mrim::STATUS_TITLE_MAX),
+                  cutText(Description, mrim::STATUS_DESCRIPTION_MAX)};
   // Every other type counts as online on the plain scale; the type itself is kept in FXStatus for
   // wide sessions.
-  const TStatusClient status = Type == mrim::STATUS_TYPE_INVISIBLE ? Invisible
-                               : Type == mrim::STATUS_TYPE_AWAY    ? Away
-                                                                   : OnLine;
+  const TStatusClient status = wanted.Type == mrim::STATUS_TYPE_INVISIBLE ? Invisible
+                               : wanted.Type == mrim::STATUS_TYPE_AWAY    ? Away
+                                                                          : OnLine;
   // Compared before the two assignments below, which would otherwise make every call look
   // unchanged.
   const bool changed = status != FStatus || (WideSession() && wanted != FXStatus);
@@ -109,6 +152,7 @@
       // Filled in before the test below: an empty type, as SetStatus leaves it, would otherwise go
       // out as STATUS_OTHER instead of plain online.
       if (own.Type.empty()) own.Type = mrim::STATUS_TYPE_ONLINE;
+      // An exact comparison is enough: SetXStatus stores known types in their official spelling.
       if (own.Type != mrim::STATUS_TYPE_ONLINE) own.Status = mrim::STATUS_OTHER;
       break;
     case OffLine: own.Type.clear(); break;
